The target picture has a soft white reflection on its upper left, which makes it look glossy. The stopwatch, the dominoes, the two duel faces and the rocket have no such reflection, so side by side the game pictures look as if they came from different sets. Please give those four pictures reflections in the same style, lit from the left or upper left, wherever their coloured fills are drawn, the menu included. The reflections must stay inside the existing shapes and must not hide pips or eyes. The target, the bonus-duel star and the line drawings should look as they do now.

The reflection on the target is written out by hand in its own case of addGameFills. It builds a white QColor with an alpha of 0.25, traces an arc of radius 31 from 110 degrees over a sweep of 50, and strokes it 4 wide with round caps. The other pictures I want to change have nothing comparable. The stopwatch goes straight from its teal disc to the dark face, the domino tiles carry only their pips, and the rocket's hull and window are plain gradients.

The arc on the target already says where the light is. A start of 110 degrees and a sweep of 50 put its middle at 135 degrees, and Qt counts angles counterclockwise from 3 o'clock, so that is exactly the upper left. I take this angle as the shared convention and name it kLightAngle. Every curved reflection then derives its start from the same value, and the pictures cannot drift apart one by one.

I could copy the arc code into each case, but each copy would repeat the box, the alpha, the pen and the arcMoveTo call that prevents a stray line from the origin. Instead I split the job in two. litArc and litEdge return open paths, one curved and one straight, and gloss strokes such a path in translucent white. The split matters because the dominoes and the hull need a straight highlight, while the ring, the heads and the window need a curved one.

The reflections belong in addGameFills and not in gameOutline. The menu strokes gameOutline separately, with its own pen, over the fills it has added for the same frame. A highlight placed in the outline would therefore be stroked in the colour of the lines. As part of the fills it stays white, and it reaches the menu, the options headers and the rules pages without any change in those callers. Each new shape also receives the frame number f, so it shows on the same frames as the surface under it.

The main geometric constraint is the contour. makeGamePicture strokes the outline 4 wide on top of the fills, so the contour covers 2 units inside an edge. On the stopwatch the teal ring runs from the face at radius 24 to the rim at 32, and the contour hides everything beyond 30. An arc of radius 27 and width 3 covers 25.5 to 28.5, which sits in the visible band and touches neither the face nor the contour.

For the target the result has to be identical. With centre (0, 0) and radius 31, litArc builds the box from -31 to 31 on both axes. Its start is 135 minus 25, which gives 110, and its sweep is 50. gloss then uses width 4 and its default opacity of 0.25. Those are the values the present lines pass to arcMoveTo, arcTo and QPen, so the picture does not change when it moves to the shared helpers.

Both tiles of the dominoes measure 40 by 64, so one pair of points measured from a tile's centre serves them both: (-15, -22) and (-15, -6). The flat tile is centred on (-14, 6), so its highlight runs from (-29, -16) to (-29, 0). With a width of 3 it reaches x = -27.5, while the nearest pip, centred at x = -21 with the default radius of 4.2, starts at -25.2. Today that strip shows only the tile's gradient.

The leaning tile must carry its highlight along with it. Passing the same two points through leaning puts them at about (10.5, -31.6) and (5.6, -16.3), so the line follows the tilted edge. The order of drawing matters as well. The flat tile's highlight goes in before the leaning tile, like the flat pips, and the leaning one goes in right after its own tile, before that tile's pips. That order is a rule worth stating in the comment above addGameFills.

The duel faces hold the one real overlap. The heads have radius 13, so an arc of radius 9 and width 2 stays clear of the contour, which begins at 11. However, the right face looks left, and its eye at (14, -13) lies on the lit side. The lower end of the arc comes close enough to brush the eye's disc of radius 2.6. Drawing both reflections before the eyes solves this, because the eyes then stay fully dark.

The rocket needs a different strength. Its hull is filled from kIvory at the top to palette::secondary at the bottom, so white at 0.25 would hardly show. I keep the highlight low on the hull, from y = -4 to y = 13 at x = -8.5, where the gradient has darkened, and raise its opacity to 0.5. This is the reason gloss takes an opacity at all. The window gets a small arc of radius 3.5, inside the contour that covers it from radius 5 outwards.

Small sizes deserve a thought, since the rules pages ask for 56 units and the picture is drawn on 96. A stroke 3 wide becomes 1.75 there, which still reads as a highlight. The window's 1.5 shrinks to just under 0.9, so it softens into a faint glint, and I accept that for such a small detail. I leave the bonus-duel star alone; it probably has a highlight of its own already, so a second one would only clutter it.

A test can read shapes() after addGameFills and look for strokes whose pen is white and translucent. It should find one for the stopwatch, one for the target, and two each for the dominoes, the duel and the rocket, all on the requested frame. For the target it should also pin the path's bounds and the pen width of 4. Comparing localBounds with and without the reflections would confirm that no silhouette grows, and the balance of the highlights still has to be judged by eye.

@@ -91,6 +91,39 @@
     t.translate(18, -6);
     t.rotate(18);
     return t.map(p);
+}
+
+// The upper left, in Qt's degrees counterclockwise from 3 o'clock: the side that lit() brightens.
+constexpr double kLightAngle = 135;
+
+// The part of the circle of radius `r` around `c` that catches the light: 50 degrees, centred on
+// kLightAngle. An open line, for gloss() to stroke.
+QPainterPath litArc(QPointF c, double r) {
+    constexpr double sweep = 50;
+    const double start = kLightAngle - sweep / 2;
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    // Without this move, arcTo would draw a line from the origin to the start of the arc.
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    return arc;
+}
+
+// A straight edge that catches the light, an open line like that of litArc().
+QPainterPath litEdge(QPointF from, QPointF to) {
+    QPainterPath edge;
+    edge.moveTo(from);
+    edge.lineTo(to);
+    return edge;
+}
+
+// A reflection: a translucent white stroke along `line`. The contour drawn over the fills is 4
+// wide and so covers 2 units inside an edge; the stroke should lie further in than that. It
+// belongs to the fills, not to gameOutline, so that it stays white when the lines are tinted.
+void gloss(Clip* c, const QPainterPath& line, double width, int frame, float opacity = 0.25f) {
+    QColor white = Qt::white;
+    white.setAlphaF(opacity);
+    c->addShape(line, Qt::NoBrush, QPen(white, width, Qt::SolidLine, Qt::RoundCap), frame);
 }
 
 void pips(Clip* c, const QList<QPointF>& at, const QColor& colour, int frame, double r = 4.2) {
@@ -193,11 +226,15 @@
 }
 
 // Adds the coloured shapes of picture `n` to frame `f`, back to front: a later shape covers an
-// earlier one, so the order of the calls is part of the drawing.
+// earlier one, so the order of the calls is part of the drawing. A reflection comes after the
+// surface it lies on and before the details, such as pips and eyes, that must stay clear of it.
 void addGameFills(Clip* c, int n, int f) {
     switch (n) {
     case 1: {
         c->addShape(disc(QPointF(0, 4), 32), lit(QPointF(0, 4), 32, palette::teal), Qt::NoPen, f);
+        // On the ring, which shows from the face at 24 to the contour at 30: the stroke covers 25.5
+        // to 28.5.
+        gloss(c, litArc(QPointF(0, 4), 27), 3, f);
         c->addShape(disc(QPointF(0, 4), 24), palette::night, Qt::NoPen, f);
         // A quarter of the face lit: the time already gone.
         QPainterPath gone;
@@ -229,25 +266,25 @@
         // leaves a band, the first from 29 to 36.
         for (const auto& [r, colour] : rings)
             c->addShape(disc(QPointF(0, 0), r), colour, Qt::NoPen, f);
-        QColor shine = Qt::white;
-        shine.setAlphaF(0.25f);
-        QPainterPath arc;
-        // Without this move, arcTo would draw a line from the origin to the start of the arc. At
-        // radius 31 the 4-wide stroke covers 29 to 33, inside the outermost band.
-        arc.arcMoveTo(QRectF(-31, -31, 62, 62), 110);
-        arc.arcTo(QRectF(-31, -31, 62, 62), 110, 50);
-        c->addShape(arc, Qt::NoBrush, QPen(shine, 4, Qt::SolidLine, Qt::RoundCap), f);
+        // At radius 31 the 4-wide stroke covers 29 to 33, inside the outermost band.
+        gloss(c, litArc(QPointF(0, 0), 31), 4, f);
         break;
     }
     case 3: {
         const QRectF flat(-34, -26, 40, 64);
         c->addRoundedRect(flat, 8, vertical(flat, palette::answer.lighter(115), palette::answer), Qt::NoPen,
                           f);
+        // The lit edge of either tile, measured from the tile's centre: 5 units in from the left
+        // side and within the upper half, clear of the contour, the middle line and the pips.
+        const QPointF edgeTop(-15, -22);
+        const QPointF edgeBottom(-15, -6);
+        gloss(c, litEdge(flat.center() + edgeTop, flat.center() + edgeBottom), 3, f);
         pips(c, {QPointF(-21, -16), QPointF(-7, -4), QPointF(-14, -10)}, kIvory, f);
         pips(c, {QPointF(-22, 16), QPointF(-6, 16), QPointF(-22, 28), QPointF(-6, 28)}, kIvory, f);
         // Drawn after the flat tile and its pips, so that it lies over them where the two tiles
         // overlap.
         c->addShape(leaningTile(40, 64), palette::magenta, Qt::NoPen, f);
+        gloss(c, litEdge(leaning(edgeTop), leaning(edgeBottom)), 3, f);
         pips(c, {leaning(QPointF(0, -16))}, kIvory, f);
         pips(c, {leaning(QPointF(-8, 10)), leaning(QPointF(8, 22)), leaning(QPointF(0, 16))}, kIvory, f);
         break;
@@ -265,6 +302,10 @@
         c->addShape(disc(QPointF(-20, -12), 13), lit(QPointF(-20, -12), 13, palette::highlight), Qt::NoPen,
                     f);
         c->addShape(disc(QPointF(20, -12), 13), lit(QPointF(20, -12), 13, palette::rose), Qt::NoPen, f);
+        // Before the eyes: the right face looks left, so its eye is on the lit side and touches the
+        // end of the arc.
+        gloss(c, litArc(QPointF(-20, -12), 9), 2, f);
+        gloss(c, litArc(QPointF(20, -12), 9), 2, f);
         // Eyes turned to each other.
         c->addShape(disc(QPointF(-14, -13), 2.6), palette::night, Qt::NoPen, f);
         c->addShape(disc(QPointF(14, -13), 2.6), palette::night, Qt::NoPen, f);
@@ -317,7 +358,12 @@
         // which hides them.
         c->addShape(rocketBody(), vertical(QRectF(-16, -40, 32, 60), kIvory, palette::secondary), Qt::NoPen,
                     f);
+        // The hull is pale, so its reflection is stronger than the others and keeps to the lower
+        // part, where the gradient has darkened.
+        gloss(c, litEdge(QPointF(-8.5, -4), QPointF(-8.5, 13)), 2.5, f, 0.5f);
         c->addShape(disc(QPointF(0, -12), 7), lit(QPointF(0, -12), 7, palette::highlight), Qt::NoPen, f);
+        // The contour covers the window from 5 outwards; this stroke ends at 4.25.
+        gloss(c, litArc(QPointF(0, -12), 3.5), 1.5, f);
         break;
     }
     }
